Opening an accounting by the full name of its structure file, such as FIRMA.kal, fails today even though that file lies in the start directory. Such a name should open the accounting FIRMA, because shell completion on a command line produces exactly this form.

BuchhaltungOeffnen takes `name` as a bare name and always appends ".kal" before it asks DateiFinden for the structure file. With FIRMA.kal in the start directory, the name "FIRMA.kal" makes it look for "FIRMA.kal.kal". Nothing matches, so `basisName` stays "FIRMA.kal", `buchhaltungsPfad` gets that as its last component, and KopfLesen probably reports a missing file. BuchhaltungsNameZulaessig does not catch this, because a single point in a name is allowed. The batch tool passes its name into this function, so a completed file name can probably arrive here, although I still have to check whether the tool strips the extension first.

I add a second lookup that runs only when the first one finds nothing and the name ends in the structure file's extension. It searches for the name as given and takes the stem of the file it finds. Stripping the extension up front would be shorter, but it would change what an existing accounting means: a file "FIRMA.kal.kal" is opened today by the name "FIRMA.kal", and that has to keep working. Refusing the extension in BuchhaltungsNameZulaessig would be wrong too, because other callers use that check for names in lists and client data.

With FIRMA.kal on disk, "FIRMA.kal" now gives the base name "FIRMA" instead of "FIRMA.kal". The name "firma.KAL" gives "FIRMA" as well, because DateiFinden ignores ASCII case and the extension test does the same. The data files therefore still follow the spelling on disk. A bare "FIRMA" is found by the first lookup, as before.

If neither lookup finds a file, `basisName` remains the name as typed, so the failure path is the present one. The name ".kal" has nothing before the extension and is left out of the second lookup. A test should pin down the opening by "FIRMA.kal" and "firma.KAL" with `buchhaltungsPfad` ending in "FIRMA", the precedence of "FIRMA.kal.kal" when both files exist, and the continued failure when no file matches.

@@ -1,5 +1,7 @@
 #include "store/BuchhaltungOeffnen.h"
 
+#include <algorithm>
+#include <cctype>
 #include <utility>
 
 #include "base/Meldungen.h"
@@ -16,6 +18,18 @@
 #include "store/Textnummern.h"
 
 namespace kalvio {
+
+namespace {
+
+// Whether `name` is a name followed by the structure file's extension, in any case.
+bool HatStrukturEndung(std::string_view name) {
+  if (name.size() <= StrukturEndung.size()) return false;
+  const std::string_view ende = name.substr(name.size() - StrukturEndung.size());
+  return std::equal(ende.begin(), ende.end(), StrukturEndung.begin(), StrukturEndung.end(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+}  // namespace
 
 bool BuchhaltungsNameZulaessig(std::string_view name) {
   return !name.empty() && name != "." && name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos &&
@@ -50,6 +64,9 @@
   std::string basisName(name);
   if (auto gefunden = DateiFinden(programm.StartVerzeichnis(), basisName + ".kal")) {
     basisName = gefunden->stem().string();
+  } else if (HatStrukturEndung(name)) {
+    // The file name itself was given, as a shell completes it.
+    if (auto mitEndung = DateiFinden(programm.StartVerzeichnis(), name)) basisName = mitEndung->stem().string();
   }
   neu.buchhaltungsPfad = programm.StartVerzeichnis() / basisName;
   StrukturErgebnis gelesen = neu.KopfLesen(true);
